The set-up of a host call-in is written out twice, once in `runNativeRoutine` and once in `savePreferences`: the saved registers, the call-in stack, the TOC and the sentinel return address. The step budgets and pass limits are bare numbers, although the address map already names them. One dense condition decides whether an interrupted run goes on. A further call-in could easily miss part of this.

State the call-in convention once, take the limits from the address map, and make the rule for going on easy to read. Results, failure messages, limits and register restoring must stay as they are.

A call-in runs a game routine on the host's live `_state`. Today both `runNativeRoutine` and `savePreferences` create a `StateRestore`, set `r[1]` to `kCallInStackTop`, `r[2]` to `kGameToc` and `lr` to `kHostCallInSentinel`, and then call `run_call_in`. The only real differences are the two arguments in `r[3]` and `r[4]`, which the save does not pass, and the rule each one uses.

The weakness is that `run_call_in` depends on this preparation but does not do it. It recognises a return only when `control.pc` equals `kHostCallInSentinel`, so it silently relies on the caller having put that value in `lr`. It also leaves the restoring to the caller. A third call-in that forgot the `StateRestore` would still compile and run, and would leave the routine's registers behind in the live game. That mistake should not be possible to make.

I therefore let `run_call_in` own the whole convention. `StateRestore` becomes `CallInRegisters`, whose constructor copies the live registers into `saved_` and only then writes the stack, the TOC, the arguments and the return address. Its destructor assigns `saved_` back, exactly as now. `run_call_in` creates this object as its first step, so no caller can run a routine without the set-up or without the restore. I keep it as a scoped object rather than restoring by hand, because the function leaves through either a return or a thrown `MazzleProbe`, and a destructor covers both.

The alternative is a small set-up helper that both members call before `run_call_in`. It would remove the repeated assignments, but it would keep the dangerous part: the caller would still have to remember the helper and keep the restoring object alive for long enough. Working on a copy of `_state` is not an option either, because a service the routine calls may keep the register file's address, as the music playback does. The call-in has to stay on the live object.

The arguments need some care, since the save passes none and today leaves `r[3]` and `r[4]` holding whatever the game had there. Two fixed parameters with zero as a default would change what the save routine starts with. I pass a `std::initializer_list<uint32_t>` instead and write only the values it holds, from `r[3]` upwards. An empty list writes nothing, so the save starts with the same registers as before. The guest passes arguments in `r[3]` to `r[10]`, so the comment states the limit of eight; the two call-ins here use two and none.

The answer also has to survive the restore. `run_call_in` returns `host._state.r[3]`, and the `CallInRegisters` object now lives inside that same function. C++ initialises the returned value before it destroys local objects, so the caller gets the routine's `r[3]` and not the restored one. In `savePreferences`, the registers are now back just before `_saved` becomes true instead of just after, and nothing runs between those two moments. When the save fails, the exception still skips that assignment, so `_saved` stays false.

The limits are the second repetition. The rules spell out 50000, 10000, 1000000 and 100, while the address map declares `kHostCallInBudget`, `kHostCallInRounds`, `kPreferencesSaveBudget` and `kPreferencesSaveCalls` with the same four values. As things stand, changing one of those constants would have no effect on the host's call-ins, which would surprise whoever changed it. Using the names gives each limit a single definition and leaves the numbers as they are.

The `accepted` expression mixes three matters: the pass limit, the renewable budget and the service dispatch, which has side effects. I move the last two into `call_in_goes_on`, a switch on the run's result. A used-up budget goes on only when the rule has `stepsResetEachPass`, an import stub goes on when `dispatch` answers 0, and anything else does not go on. The pass limit stays in the loop and is tested first, because the present expression never dispatches a service once the limit is reached, and that has to remain so.

Take a routine that needs 120000 steps, calls no service and runs under `kRoutineRule`. Under the present lines its first two passes each end with `kRunBudgetUsed`, `steps` goes back to 0 each time, and the third pass reaches the sentinel. The new lines take the same path, since the switch answers true both times. Now take a save that keeps stopping at import stubs, each of them dispatched successfully. At the 101st stop `passes` is 100, so `passes < rule.passLimit` is false today and the save fails without another dispatch. The new test, `passes >= rule.passLimit`, is true at that same point and throws the same message with the same pc.

Callers are unaffected: the preferences glue still calls `runNativeRoutine` with a routine and two values, and the quit still calls `savePreferences`. The tests worth having pin the behaviour down from outside. They should compare the whole register file before and after a call-in that returns and one that throws, check that the save routine starts with `r[3]` and `r[4]` untouched, and check that no service is dispatched once the pass limit is reached.

@@ -6,6 +6,7 @@
 // be gone when the call-in returns. What the routine writes to guest memory
 // stays.
 #include <QString>
+#include <initializer_list>
 
 #include "app/host/probe_host.h"
 #include "guest/core/guest_memory.h"
@@ -23,34 +24,56 @@
     const char* message;  // formatted with the pc
 };
 
-constexpr CallInRule kRoutineRule{50000, true, 10000, "Rotina original indisponível em %1"};
-constexpr CallInRule kSaveRule{1000000, false, 100, "Falha ao salvar pontuações em %1"};
+// The limits are the address map's.
+constexpr CallInRule kRoutineRule{kHostCallInBudget, true, kHostCallInRounds, "Rotina original indisponível em %1"};
+constexpr CallInRule kSaveRule{kPreferencesSaveBudget, false, kPreferencesSaveCalls,
+                               "Falha ao salvar pontuações em %1"};
 
-// Puts the register file back however the call-in ends.
-class StateRestore {
+// The live register file set up for a call-in: the stack, the TOC, the
+// arguments from r3 on (at most eight; registers without one keep what they
+// held) and the return address. Puts it back however the call-in ends.
+class CallInRegisters {
   public:
-    explicit StateRestore(GuestState& live) : live_(live), saved_(live) {}
-    ~StateRestore() { live_ = saved_; }
-    StateRestore(const StateRestore&) = delete;
-    StateRestore& operator=(const StateRestore&) = delete;
+    CallInRegisters(GuestState& live, std::initializer_list<uint32_t> arguments)
+        : live_(live), saved_(live) {
+        live_.r[1] = kCallInStackTop;
+        live_.r[2] = kGameToc;
+        uint32_t next = 3;
+        for (const uint32_t argument : arguments) live_.r[next++] = argument;
+        live_.lr = kHostCallInSentinel;
+    }
+    ~CallInRegisters() { live_ = saved_; }
+    CallInRegisters(const CallInRegisters&) = delete;
+    CallInRegisters& operator=(const CallInRegisters&) = delete;
 
   private:
     GuestState& live_;
     const GuestState saved_;
 };
 
+// Whether a run that ended short of the sentinel goes on from `pc`: after a
+// service the session answered, or a used-up budget the rule renews.
+bool call_in_goes_on(ProbeHost& host, int result, const CallInRule& rule, uint32_t* pc) {
+    switch (result) {
+        case kRunBudgetUsed:
+            return rule.stepsResetEachPass;
+        case kRunImportStub:
+            return host._runtime.dispatch(host._exploration, &host._state, pc) == 0;
+        default:  // a fault, no code, or a stop that is no return
+            return false;
+    }
+}
+
 // Runs until the routine returns to the sentinel; the answer is its r3.
-uint32_t run_call_in(ProbeHost& host, uint32_t routine, const CallInRule& rule) {
+uint32_t run_call_in(ProbeHost& host, uint32_t routine, std::initializer_list<uint32_t> arguments,
+                     const CallInRule& rule) {
+    const CallInRegisters registers(host._state, arguments);
     RunControl control{routine, kHostCallInSentinel, rule.budget, 0};
     for (uint32_t passes = 0;; ++passes) {
         const int result = host._runtime.run(&host._state, &control);
         // A stop anywhere but the sentinel (a live-play hook) is no return.
         if (result == kRunStopped && control.pc == kHostCallInSentinel) return host._state.r[3];
-        const bool accepted = passes < rule.passLimit &&
-                              ((result == kRunBudgetUsed && rule.stepsResetEachPass) ||
-                               (result == kRunImportStub &&
-                                host._runtime.dispatch(host._exploration, &host._state, &control.pc) == 0));
-        if (!accepted)
+        if (passes >= rule.passLimit || !call_in_goes_on(host, result, rule, &control.pc))
             throw MazzleProbe(QString::fromUtf8(rule.message).arg(control.pc, 8, 16, QLatin1Char('0')));
         if (rule.stepsResetEachPass) control.steps = 0;
     }
@@ -59,22 +82,12 @@
 }  // namespace
 
 uint32_t ProbeHost::runNativeRoutine(uint32_t routine, uint32_t first, uint32_t second) {
-    const StateRestore restore(_state);
-    _state.r[1] = kCallInStackTop;
-    _state.r[2] = kGameToc;
-    _state.r[3] = first;
-    _state.r[4] = second;
-    _state.lr = kHostCallInSentinel;
-    return run_call_in(*this, routine, kRoutineRule);
+    return run_call_in(*this, routine, {first, second}, kRoutineRule);
 }
 
 void ProbeHost::savePreferences() {
     if (!_prepared || _saved) return;
-    const StateRestore restore(_state);
-    _state.r[1] = kCallInStackTop;
-    _state.r[2] = kGameToc;
-    _state.lr = kHostCallInSentinel;
-    run_call_in(*this, game_routines::gameSaveRoutine, kSaveRule);
+    run_call_in(*this, game_routines::gameSaveRoutine, {}, kSaveRule);
     _saved = true;
 }
 
